Ending a long recording costs more memory than it should. Closing or checkpointing builds the whole index in one block, about as large as the in-memory frame tables. Memory use therefore nearly doubles at the moment when the recording most needs to finish, and a failed allocation loses the index. After a close, the writer also keeps the memory of its frame tables for as long as it lives. Finishing should need only a small, fixed amount of working memory, and a closed writer should give its tables back. The bytes in the file must stay exactly as they are.

WriteIndex computes chunkBytes from the number of frames and texts, allocates a zeroed std::vector<uint8_t> of that size, fills it and hands it to the sink in one Write. The index needs 16 bytes per frame in the payload and another 16 per frame in the ledger part, plus 24 per text. That is 32 bytes per frame, which is what dataOffsets, stamps and ledger already hold for the same frame: 8, 8 and 16 bytes. So the process briefly needs its tables twice over, and the second copy has to be contiguous.

The timing is what makes this worth fixing. The allocation happens when a recording ends, after everything else has been written, and a std::bad_alloc there is not turned into an error code. In Close, s.open is already false when WriteIndex runs, so an exception skips both the final commit and the closing of the sink. The destructor also closes an open writer, and an exception leaving a destructor terminates the process.

The second half of the problem is what Close does afterwards. It assigns {} to each vector under a comment that says to drop the tables. For a std::vector, that assignment picks the overload taking an initializer list, which empties the vector but in the usual library implementations keeps its capacity. The map in texts does free its nodes this way, but dataOffsets, stamps, ledger and packed keep their memory until the State goes away. A recorder that keeps a stopped writer for status queries therefore holds memory that nobody can read any more.

The index itself does not need to exist in one block. The entries are independent of each other and go out in a fixed order. Only the header depends on all of them, through the payload CRC and the ledger CRC. Crc32Update continues a running value, so both sums can be built piece by piece. What I want is one fixed piece of memory through which the entries flow.

The question is how to get the CRCs into a header that comes first in the file. One way is to write the entries first and the header last, at the lower offset. That saves a pass, but it changes the order in which bytes reach the file, and I would then have to reason again about what a crash leaves behind. I prefer to lay the entries out twice: once only to sum them, and once to write them after the finished header. The extra pass is a few stores per entry over tables that are already in memory, and the CRC is still computed only once over each part.

With that choice, a crash in the middle of the index leaves a prefix of the same chunk, just as a torn single Write does today. Close issues the final commit record only after WriteIndex and Sync have succeeded, and that stays so. Checkpoint probably relies on the same order, since it also needs an index on disk before a record may point at it. Nothing about which index a reader accepts should have to change.

The helper is a small class, PieceStream. Next returns zeroed room for one entry and drains the piece first when the entry does not fit. Drain writes the piece at the current offset, or adds it to the running CRC when there is no sink. Because an entry is never split, a 24-byte text entry near the end of a piece makes that piece go out slightly short, and the next one starts at the matching offset. Both passes call the same two functions for the entries, so the summed bytes and the written bytes cannot drift apart.

Take a recording of one million frames without texts. Today the payload is 16,000,000 bytes, the ledger part is another 16,000,000, and with the 64-byte header the chunk is 32,000,064 bytes, already a multiple of 64. All of it is allocated at once and written in one call. With a piece of 256 KiB, the same 32,000,064 bytes go out as 122 full pieces of 262,144 bytes and a last one of 18,496 bytes. No allocation happens along the way.

For a small recording nothing is different even at the sink. With three frames and one text, the payload is 72 bytes and the ledger part is 48, so the content is 184 bytes and the chunk 192. The present code writes 192 bytes at streamEnd in one call. The new code fills one piece with the header, the entries and 8 zero bytes of padding, and drains it once, at the same offset. This matters because the memory sink numbers its operations and can be told to fail from a given one, so tests of short recordings keep their operation counts.

Where the piece is allocated matters as much as its size. If WriteIndex created it locally, the end of a recording would still depend on an allocation, only a smaller one. I therefore make it a member of State and size it in OpenSink, before the header block is built. If memory for it is lacking, the open fails before this function has written anything. The price is a constant 256 KiB per open writer, which is modest next to the frames it handles.

A failed write needs care, because the loops carry on after one. Drain keeps a flag, and once a Write has returned false it issues no further ones, so no piece lands after a missing one. The remaining entries are laid out and discarded. WriteIndex then returns false before it sets at or advances streamEnd and chunkSeq, exactly as it does now after its single failed Write.

There are two boundary cases in the arithmetic. An index without frames and texts has no entries, so TakeCrc returns 0, and the CRC-32 of zero bytes is also 0, because the initial and the final inversion cancel out. When the content is already a multiple of 64, the padding request is for zero bytes, which neither drains the piece nor adds to it. With 8,190 frames and no texts, the content is exactly 262,144 bytes and still fits in one write.

For the tables, I replace the assignments with a swap against an empty vector, which really hands the memory back, and I treat prefix and the new index piece the same way. The map can keep its assignment. Only frameCount has to survive the stop, and it is not a table, so a stopped recording still answers with its count.

A test should write one recording just under and one just over the size of a piece, for example 8,190 and 8,191 frames with tiny images. It should reopen both and compare every offset, stamp and ledger entry. A second case should add some texts, so that 24-byte entries meet the end of a piece. A third should let the memory sink fail on the second index write and check that Close reports VELA_ERR_FAILEDWRITEDATA and that the committed frames remain readable.

@@ -22,6 +22,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The index goes to the sink in pieces of at most this size. One piece holds the whole index of
+// about 8000 frames.
+constexpr size_t kIndexPieceBytes = size_t{256} << 10;
+
+// Hands out consecutive room in one fixed piece of memory. Each time the piece is full, its bytes
+// go to the sink or, without a sink, into a running CRC.
+class PieceStream {
+  public:
+    PieceStream(std::vector<uint8_t> &piece, Sink *sink, uint64_t offset)
+        : piece_(piece), sink_(sink), offset_(offset)
+    {
+    }
+    // Zeroed room for the next `bytes` bytes, which must fit in one piece. The address stays
+    // valid until the next call.
+    uint8_t *Next(size_t bytes)
+    {
+        if (bytes > piece_.size() - used_)
+            Drain();
+        uint8_t *p = piece_.data() + used_;
+        std::memset(p, 0, bytes);
+        used_ += bytes;
+        return p;
+    }
+    // False once a write has failed; nothing more is written after that.
+    bool Drain()
+    {
+        if (used_ != 0 && sink_)
+            ok_ = ok_ && sink_->Write(offset_, piece_.data(), used_);
+        else if (used_ != 0)
+            crc_ = Crc32Update(crc_, piece_.data(), used_);
+        offset_ += used_;
+        used_ = 0;
+        return ok_;
+    }
+    // The CRC of the bytes since the previous call; the next sum starts afresh.
+    uint32_t TakeCrc()
+    {
+        Drain();
+        return std::exchange(crc_, 0u);
+    }
+
+  private:
+    std::vector<uint8_t> &piece_;
+    Sink *sink_;
+    uint64_t offset_;
+    size_t used_ = 0;
+    uint32_t crc_ = 0;
+    bool ok_ = true;
+};
+
+// Assigning {} to a vector empties it but keeps its memory; this gives the memory back.
+template <typename T>
+void FreeVector(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
 
 // Mixes a std::random_device draw with the steady clock's tick count. A zero result is swapped for
 // a fixed value, so the id is never 0, which MakeHeader reads as "choose one".
@@ -119,6 +176,8 @@
     std::map<std::pair<uint32_t, int32_t>, std::pair<uint64_t, uint32_t>> texts;
     std::vector<uint8_t> prefix;
     std::vector<uint8_t> packed;
+    // Working memory of WriteIndex, allocated at open so that ending a recording needs no more.
+    std::vector<uint8_t> indexPiece;
     AlignedBuffer lockBuffer;
     Clock::time_point lastCommit;
 
@@ -181,54 +240,70 @@
         lastCommit = Clock::now();
         return WriteCommit(0, 0, !buffered);
     }
-    // Writes an index chunk at streamEnd: frame entries (data offset, packed stamp), then text
-    // entries, then ledger entries. The payload and the ledger each get their own CRC. It advances
-    // streamEnd and chunkSeq like any append and reports the chunk's offset through `at`.
-    bool WriteIndex(uint64_t *at)
-    {
-        const size_t n = dataOffsets.size();
-        // The ledger follows the payload that readers of version 1.0 check, under a CRC of its
-        // own, so those readers still take the index.
-        const size_t payloadBytes = n * kIndexFrameEntryBytes + texts.size() * kIndexTextEntryBytes;
-        const size_t ledgerBytes = n * kIndexLedgerEntryBytes;
-        const uint64_t chunkBytes =
-            AlignUp(kIndexHeaderBytes + payloadBytes + ledgerBytes, kChunkAlign);
-        std::vector<uint8_t> chunk(static_cast<size_t>(chunkBytes), 0);
-        uint8_t *p = chunk.data() + kIndexHeaderBytes;
-        for (size_t i = 0; i < n; ++i, p += kIndexFrameEntryBytes) {
+    // The index payload: frame entries (data offset, packed stamp), then text entries.
+    void PutIndexPayload(PieceStream &out) const
+    {
+        for (size_t i = 0; i < dataOffsets.size(); ++i) {
+            uint8_t *p = out.Next(kIndexFrameEntryBytes);
             Put64(p, dataOffsets[i]);
             Put64(p + 8, stamps[i]);
         }
         // Text entries go out in the map's key order, level then index. Each holds level at +0,
         // index at +4, length at +8 and payload offset at +16, with bytes 12 to 15 left zero.
         for (const auto &[key, where] : texts) {
+            uint8_t *p = out.Next(kIndexTextEntryBytes);
             Put32(p, key.first);
             Put32(p + 4, static_cast<uint32_t>(key.second));
             Put32(p + 8, where.second);
             Put64(p + 16, where.first);
-            p += kIndexTextEntryBytes;
         }
+    }
+    void PutIndexLedger(PieceStream &out) const
+    {
         for (const LedgerEntry &e : ledger) {
+            uint8_t *p = out.Next(kIndexLedgerEntryBytes);
             Put64(p, e.number);
             Put32(p + 8, e.gap);
             Put32(p + 12, e.dropped);
-            p += kIndexLedgerEntryBytes;
         }
+    }
+    // Writes an index chunk at streamEnd: header, payload, then ledger entries. The entries are
+    // laid out twice, first for the CRCs in the header and then for the sink, so the bytes go out
+    // in file order without the whole chunk ever being in memory. It advances streamEnd and
+    // chunkSeq like any append and reports the chunk's offset through `at`.
+    bool WriteIndex(uint64_t *at)
+    {
+        const size_t n = dataOffsets.size();
+        // The ledger follows the payload that readers of version 1.0 check, under a CRC of its
+        // own, so those readers still take the index.
+        const size_t payloadBytes = n * kIndexFrameEntryBytes + texts.size() * kIndexTextEntryBytes;
+        const size_t ledgerBytes = n * kIndexLedgerEntryBytes;
+        const uint64_t contentBytes = kIndexHeaderBytes + payloadBytes + ledgerBytes;
+        const uint64_t chunkBytes = AlignUp(contentBytes, kChunkAlign);
+        PieceStream sums(indexPiece, nullptr, 0);
+        PutIndexPayload(sums);
+        const uint32_t payloadCrc = sums.TakeCrc();
+        PutIndexLedger(sums);
+        const uint32_t ledgerCrc = sums.TakeCrc();
+
+        PieceStream out(indexPiece, sink.get(), streamEnd);
+        uint8_t *head = out.Next(kIndexHeaderBytes);
         ChunkHeader c{kChunkIndex, static_cast<uint16_t>(kIndexHeaderBytes), chunkBytes, chunkSeq,
                       h.fileId};
-        EncodeChunkHeader(c, chunk.data());
-        Put64(chunk.data() + kIndexFrameCountAt, n);
-        Put64(chunk.data() + kIndexTextCountAt, texts.size());
-        Put32(chunk.data() + kIndexPayloadCrcAt,
-              Crc32(chunk.data() + kIndexHeaderBytes, payloadBytes));
-        Put32(chunk.data() + kIndexLedgerCrcAt,
-              Crc32(chunk.data() + kIndexHeaderBytes + payloadBytes, ledgerBytes));
-        Put32(chunk.data() + kIndexTrailingGapAt, trailingGap);
-        Put32(chunk.data() + kIndexTrailingDroppedAt, trailingDropped);
+        EncodeChunkHeader(c, head);
+        Put64(head + kIndexFrameCountAt, n);
+        Put64(head + kIndexTextCountAt, texts.size());
+        Put32(head + kIndexPayloadCrcAt, payloadCrc);
+        Put32(head + kIndexLedgerCrcAt, ledgerCrc);
+        Put32(head + kIndexTrailingGapAt, trailingGap);
+        Put32(head + kIndexTrailingDroppedAt, trailingDropped);
         // SealChunk runs only after every header field, counts, CRCs and trailing gap included,
         // has been filled in.
-        SealChunk(chunk.data(), kIndexHeaderBytes);
-        if (!sink->Write(streamEnd, chunk.data(), chunk.size()))
+        SealChunk(head, kIndexHeaderBytes);
+        PutIndexPayload(out);
+        PutIndexLedger(out);
+        out.Next(static_cast<size_t>(chunkBytes - contentBytes)); // zeros up to the aligned end
+        if (!out.Drain())
             return false;
         *at = streamEnd;
         streamEnd += chunkBytes;
@@ -299,6 +374,7 @@
     s.opt = options;
     s.buffered = buffered;
     s.alignBytes = uint64_t{1} << h.dataAlignLog2;
+    s.indexPiece.resize(kIndexPieceBytes);
     s.lastCommit = Clock::now();
 
     // The header block carries the file header and a first commit record: seq 1, zero frames,
@@ -536,7 +612,8 @@
     bool ok = !s.broken;
     uint64_t trailer = 0;
     // The order is pending commit, index, Sync, then the final commit with state 1. Any failure
-    // skips the remaining steps, but the sink is still closed below.
+    // skips the remaining steps, but the sink is still closed below. The writer needs no memory
+    // here that grows with the recording.
     if (ok && (s.pendingIfds.empty() || s.Commit()) && s.WriteIndex(&trailer) && s.sink->Sync())
         ok = s.WriteCommit(1, trailer, true);
     else
@@ -544,12 +621,14 @@
     ok = s.sink->Close() && ok;
     s.sink.reset();
     // Keep the count for status queries after the stop; drop the tables.
-    s.dataOffsets = {};
-    s.stamps = {};
-    s.ledger = {};
-    s.pendingIfds = {};
+    FreeVector(s.dataOffsets);
+    FreeVector(s.stamps);
+    FreeVector(s.ledger);
+    FreeVector(s.pendingIfds);
     s.texts = {};
-    s.packed = {};
+    FreeVector(s.prefix);
+    FreeVector(s.packed);
+    FreeVector(s.indexPiece);
     s.lockBuffer.Release();
     return ok ? 1 : VELA_ERR_FAILEDWRITEDATA;
 }
